The join tests try the microphone and camera switches in the join dialog in one setting only, microphone off and camera on. List joins see that same stored pair, or nothing stored. A switch that is stuck, or tied to the opposite of the other, could pass. Please cover all four combinations for a join typed into the dialog and for stored choices reaching a list join. Also cover a launch link with a stored "off" microphone, a link with nothing stored (both off, nothing written), and a new dialog choice replacing an older stored one.

The test guestJoinSendsTokenAndRemembersChoices promises that a guest's choices are remembered, but its typed route makes one choice only. It calls form.mic->setChecked(false) and form.camera->setChecked(true), then expects micOn to be false, cameraOn to be true, and the settings file to hold "False" for MICON and "True" for CAMERAON. Those values are written straight into the test body, so no row can ask for anything else.

That single choice is weak evidence. In WemeetSim::JoinRecord both micOn and cameraOn start as false, so QVERIFY(!join.micOn) also holds if the microphone choice never reaches the join. The pair is also always opposite: a dialog that derived the camera from the negated microphone would satisfy all four checks. Swapping the two switches is one mistake the present pair does catch.

rememberedChoicesReachListJoins_data has a similar gap. Its rows are nothing stored, which gives microphone on and camera off, and a stored "False" with a stored "True", which gives off and on. In both rows the two expected values differ again, so no list join ever runs with both switches on or both off. A stored microphone of "True" is never read there either, because the row that expects it on stores nothing and gets it by default.

I want the choice to be data instead of literals. The guest test gets two boolean columns, micOn and cameraOn, and the typed rows cover the four combinations. The existing row keeps its tag "typed, no phone" and its values false and true, so anyone who runs that row by name still gets the same case. Three rows beside it cover on and off, both on, and both off.

An alternative is to loop over the combinations inside one test run. That would mean leaving the meeting and reopening the dialog between rounds, and a failure would not say which combination broke. Separate data rows each get a fresh start from init and report under their own tag, which is also how this test already separates its two routes.

The link row needs its own expectation, because nobody touches a switch on that route. Today the check of the switches sits behind if (phone.isEmpty()), so the link row says nothing about the microphone or camera. The description of JoinChain::unattended says that a join from a link has the camera off and the microphone as last chosen, or off when never chosen. Nothing is stored at the start of this test, so the row expects false and false, and the comparison of the join record can run for both routes.

The settings file differs between the routes. A typed join must store "True" or "False" for each switch, while a link must not record a choice that the user never made. I therefore use a small local lambda, storedText, which returns an empty QString when a phone is given and the matching word otherwise. QSettings::value() gives an invalid QVariant for a missing key, and its toString() is empty, so the comparison works without a second branch. That the link leaves the camera entry unwritten follows from the rule that a link's switches are not stored, which the neighbouring link test already states for both switches and checks for the microphone.

Two example rows show the difference. With the present body the typed route can only produce false and true, and storing "False" and "True" is the only accepted outcome. With the new lines, the row "typed, both on" sets both boxes, expects true and true in the join record, and expects "True" twice in the file. A camera tied to the opposite of the microphone would pass the present test and fail this row at QCOMPARE(join.cameraOn, cameraOn).

Most of the rows write into a file with no earlier choice in it, so they cannot show that a new choice wins over an old one. A join that only filled in missing entries would pass every one of them. I add laterChoiceReplacesTheStoredOne for this: it stores "True" for the microphone and "False" for the camera, sets the opposite in the dialog, joins, and expects the join record and the file to carry the new values. The QSettings object that writes the earlier values lives in its own block, so its destructor flushes them before the dialog opens.

The new test does not check how the dialog's boxes stand when it opens. The dialog probably shows the stored choices, but that is a separate promise and I would rather not let this test depend on it. setChecked() gives the wanted state whatever the box held before, so the result depends only on the choice made at the time of joining.

For launch links, the rows cover a microphone that was never chosen and one stored as "True". A stored "False" appears only in the row with a second link, where a refusal message is expected as well. The new row "microphone chosen off" isolates that case: one link, a stored "False", a join with the microphone off and no refusal. If it fails, the cause is the stored choice and not the handling of two links.

For list joins I add the three missing stored pairs, so that "True" and "False" occur for each switch independently of the other. The body of that test should need no change, since it already fetches both stored texts and both expected values from the row. Nothing in the program changes, and every present expectation remains: the old literals become the values of the row that keeps its name. The comment about two rows has to speak of two routes instead, because the number of rows no longer matches the number of routes.

@@ -144,17 +144,30 @@
     {
         QTest::addColumn<QString>("phone");
         QTest::addColumn<QString>("countryCode");
+        QTest::addColumn<bool>("micOn");
+        QTest::addColumn<bool>("cameraOn");
+        // The typed rows cover every combination of the two switches, so that one which is stuck,
+        // or tied to the other, shows.
         QTest::newRow("typed, no phone") << ""
-                                         << "";
+                                         << "" << false << true;
+        QTest::newRow("typed, mic on, camera off") << ""
+                                                   << "" << true << false;
+        QTest::newRow("typed, both on") << ""
+                                        << "" << true << true;
+        QTest::newRow("typed, both off") << ""
+                                         << "" << false << false;
+        // Nobody has chosen anything here, and a link then joins with both off.
         QTest::newRow("link with phone") << "13300133005"
-                                         << "+86";
-    }
-    // The two rows reach the same join by different routes: typing into the dialog, or handing
-    // linkInfo to the manager's link signal with a phone number and country code.
+                                         << "+86" << false << false;
+    }
+    // The rows reach the same join by two routes: typing into the dialog, or, when the row has a
+    // phone number, handing linkInfo with it and the country code to the manager's link signal.
     void guestJoinSendsTokenAndRemembersChoices()
     {
         QFETCH(QString, phone);
         QFETCH(QString, countryCode);
+        QFETCH(bool, micOn);
+        QFETCH(bool, cameraOn);
         const QString code = QStringLiteral("482915736");
         if (phone.isEmpty()) {
             JoinMeeting *dialog = openFromStartScreen();
@@ -162,8 +175,8 @@
             const JoinForm form = formOf(dialog);
             // complete() must hold first, since the switch pointers below are dereferenced.
             QVERIFY(form.complete());
-            form.mic->setChecked(false);
-            form.camera->setChecked(true);
+            form.mic->setChecked(micOn);
+            form.camera->setChecked(cameraOn);
             fillAndJoin(form, code, QStringLiteral("访客A"));
         } else {
             SplashSelect *splash = openStartScreen();
@@ -205,16 +218,43 @@
         stored.setIniCodec("UTF-8");
         QCOMPARE(stored.value("/USERINFO/NICKNAME").toString(), QStringLiteral("访客A"));
         QCOMPARE(historyCodes(), QStringList{code});
-        // Only the typed route toggled the switches, so the recorded and stored mic and camera
-        // values are checked only for that row.
-        if (phone.isEmpty()) {
-            QVERIFY(!join.micOn);
-            QVERIFY(join.cameraOn);
-            QCOMPARE(stored.value("/MEETINGINFO/MICON").toString(), QStringLiteral("False"));
-            QCOMPARE(stored.value("/MEETINGINFO/CAMERAON").toString(), QStringLiteral("True"));
-        }
+        QCOMPARE(join.micOn, micOn);
+        QCOMPARE(join.cameraOn, cameraOn);
+        // Only switches set in the dialog are stored; the link route leaves both entries unwritten.
+        const auto storedText = [&phone](bool on) {
+            if (!phone.isEmpty())
+                return QString();
+            return on ? QStringLiteral("True") : QStringLiteral("False");
+        };
+        QCOMPARE(stored.value("/MEETINGINFO/MICON").toString(), storedText(micOn));
+        QCOMPARE(stored.value("/MEETINGINFO/CAMERAON").toString(), storedText(cameraOn));
         // Joined: the start screen made way for the meeting.
         QTRY_VERIFY(visibleTopLevels<SplashSelect>().isEmpty());
+    }
+
+    // A choice made in the dialog replaces the one stored before.
+    void laterChoiceReplacesTheStoredOne()
+    {
+        {
+            // Written out when the block ends, before the dialog opens.
+            QSettings earlier(userDatPath(), QSettings::IniFormat);
+            earlier.setValue("/MEETINGINFO/MICON", "True");
+            earlier.setValue("/MEETINGINFO/CAMERAON", "False");
+        }
+        JoinMeeting *dialog = openFromStartScreen();
+        QVERIFY(dialog);
+        const JoinForm form = formOf(dialog);
+        QVERIFY(form.complete());
+        form.mic->setChecked(false);
+        form.camera->setChecked(true);
+        fillAndJoin(form, QStringLiteral("482915736"), QStringLiteral("访客A"));
+        QTRY_COMPARE_WITH_TIMEOUT(WeMeetManager::instance()->state(), 4, 8000);
+        QTRY_VERIFY(visibleTopLevels<JoinMeeting>().isEmpty());
+        QVERIFY(!WemeetSim::lastJoin().micOn);
+        QVERIFY(WemeetSim::lastJoin().cameraOn);
+        QSettings stored(userDatPath(), QSettings::IniFormat);
+        QCOMPARE(stored.value("/MEETINGINFO/MICON").toString(), QStringLiteral("False"));
+        QCOMPARE(stored.value("/MEETINGINFO/CAMERAON").toString(), QStringLiteral("True"));
     }
 
     void linkWithoutNicknameWaitsForTheUser()
@@ -423,6 +463,8 @@
                                                  << "" << QStringList{first} << "482915736" << false << "";
         QTest::newRow("microphone chosen on") << ""
                                               << "True" << QStringList{first} << "482915736" << true << "";
+        QTest::newRow("microphone chosen off") << ""
+                                               << "False" << QStringList{first} << "482915736" << false << "";
         QTest::newRow("second link mid-join")
             << ""
             << "False" << QStringList{first, "veskmeet://join?meetingCode=735102948&name=def"} << "482915736"
@@ -587,6 +629,12 @@
                                         << "" << true << false;
         QTest::newRow("mic off, camera on") << "False"
                                             << "True" << false << true;
+        QTest::newRow("mic on, camera off") << "True"
+                                            << "False" << true << false;
+        QTest::newRow("both on") << "True"
+                                 << "True" << true << true;
+        QTest::newRow("both off") << "False"
+                                  << "False" << false << false;
     }
     // With nothing stored, a list join uses mic on and camera off. Stored values are honoured even
     // though no join dialog has run.
